The Collision Check dialog exists twice: once for an engage/retract and once for a departure/approach. Both run the same sequence of reading the stored flag and interval, showing the dialog, storing the result and writing the pair. Only the choices, the label of "None" and the handling of the collision flag differ, but that is hard to see, and a correction to the shared sequence has to be made twice. Please rewrite this so that the sequence exists once and each kind of move states only its differences. Labels, stored values, debug output and answers must stay exactly as they are.

I start from what the two editors do today. `ui_ncm_edit_collision` and `ui_ncm_edit_transfer_collision` each check their pointer, turn a stored collision flag into a menu index, call `read_interval`, build items with `collision_items` and call `run` with the same help context, title and cue. If `accepted` agrees, they put a flag and an interval back and call `ui_ncm_write_data`. After the pointer check, the order of the steps is identical.

The real differences are few. The engage/retract uses an option menu with four labels and "##803None", while the departure/approach uses a radio with two labels and "##804None". The first maps flags through `kEngretFlags`, and the second uses a `switch`. Everything else is a copy, so any correction to the shared steps has to be repeated by hand in the second editor.

The copies also hide the most interesting difference. In each editor the rule for reading a flag stands at the top and the rule for storing it stands near the bottom, with the dialog in between. To see that a departure/approach does not give back every flag it reads, one has to compare the `switch` with the conditional expression after `accepted`. I want the two directions of each mapping next to each other.

So I describe the differences as data. A small struct, `CollisionForm`, holds the item kind, the choice labels, the label of "None" and two function pointers: `index_of` for reading a flag and `flag_of` for storing one. One function, `edit_collision`, runs the whole sequence with such a form. Each public editor keeps its pointer check, fills in its form and returns what `edit_collision` returns.

I consider one lookup table per kind of move instead of two functions, because `kEngretFlags` already suggests it. It does not fit the departure/approach: three flags are shown as index 1, but only `NCMOVE_GOUGE_WARNING` is stored for it. A single table would need several flags per index and a rule for which of them is written. Two plain functions say this directly, and the `switch` survives almost unchanged in one of them.

A template over `Engret` and `Transfer` is another option, since both have an `int collision` and a `double interval`. It would still need the form as an argument, and it would gain only the member access. Passing `int& flag` and `double& interval` is enough. Those references point into the caller's state, just as the local references `e` and `t` do now, so nothing about lifetime gets worse.

An example for the engage/retract: the stored flag is `NCMOVE_GOUGE_TRUNCATE` and the user presses OK without changing the collision choice. Today the loop finds index 2, and after the dialog `kEngretFlags[2]` is stored, which is `NCMOVE_GOUGE_TRUNCATE` again. With the new functions, `engret_index` returns 2 and `engret_flag(2)` returns the same flag, so the result does not move.

The same flag in a departure/approach gives a different result, and that has to remain. Today the `switch` sets index 1, the radio shows On, and an accepted dialog stores `NCMOVE_GOUGE_WARNING`. In the new code `transfer_index` returns 1 and `transfer_flag(1)` returns `NCMOVE_GOUGE_WARNING`. One could argue that the dialog should keep the flag it read, but that would change stored data, and it is not part of this task.

Unknown flags need care because the two editors treat `NCMOVE_GOUGE_AVOID` differently. For an engage/retract it is index 4 of `kEngretFlags`, although the menu has only four labels, and it goes back as it was if the index is still 4. For a departure/approach it falls into `default`, which reports it when debugging and uses index 0. `engret_index` therefore has to return 4 for it, while `transfer_index` has to return `kNoIndex`.

Both editors print the same text for an unknown flag, so the report can move into `edit_collision`. It still comes before the dialog opens and still depends on `debugging()`. An index of `kNoIndex` then becomes 0, which is what both editors use today. The value -1 must never reach the menu, so the replacement happens right where `Collision` is filled.

On the way back, the engage/retract guards its subscript: an index outside the table becomes 0 before it is used. I keep that guard inside `engret_flag`, next to the array it protects. The departure/approach treats any index other than 0 as On, and `transfer_flag` keeps exactly that test.

`collision_items` now takes the form instead of three separate arguments. It copies the labels from a const form, where today it moves them out of a by-value parameter. The copy is two or four short strings each time a dialog opens, so its cost does not matter. `std::move` is no longer needed there, and `<utility>` can go with it. The comment about who keeps `c` alive has to name `edit_collision`, because the items point into that local variable and it must outlive `run`.

The public functions keep their names and signatures, so the edit dialog and the console demo that call them need no change. The pointer checks stay in those functions because they test different members, `engret.handle` and `transfer.node`, and print different messages. I leave the Tool Control editor alone: it has its own data, items and callbacks, and forcing it into `CollisionForm` would make the form harder to understand.

The tests should pin down the mapping per kind of move. For the engage/retract, each of the five flags should come back unchanged after an OK without edits. For the departure/approach, the off flag should stay off, the three checking flags should become the warning flag, and `NCMOVE_GOUGE_AVOID` should become off. Cancel should leave both the flag and the interval untouched in both dialogs, and a missing handle or node should still give 0. A check of the labels shown by each dialog would also catch a form filled in with the other one's texts.

@@ -2,7 +2,6 @@
 // approach, and the Tool Control dialog of a departure or approach.
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "events_output/ui_ncm_edit.hpp"
@@ -39,6 +38,47 @@
 // no entry of its own and is kept as it is.
 constexpr std::array<int, 5> kEngretFlags = {NCMOVE_GOUGE_OFF, NCMOVE_GOUGE_WARNING, NCMOVE_GOUGE_TRUNCATE,
                                              NCMOVE_GOUGE_DETOUR, NCMOVE_GOUGE_AVOID};
+
+// Answer of CollisionForm::index_of for a flag the dialog does not know.
+constexpr int kNoIndex = -1;
+
+// What sets the collision dialog of one kind of move apart: the "Collision"
+// entry, the label of "None", and how a stored flag is shown and stored again.
+struct CollisionForm {
+  int kind;                          // item kind of the "Collision" entry
+  std::vector<std::string> choices;  // its labels, by index
+  const char* none_label;            // "None" of the interval menu
+  int (*index_of)(int flag);         // stored flag -> index, or kNoIndex
+  int (*flag_of)(int index);         // index -> flag to store
+};
+
+// Engage/retract: every flag of the table has an index of its own, so a flag goes back as it was
+// read. NCMOVE_GOUGE_TRUNCATE gives 2, the third option.
+int engret_index(int flag) {
+  for (std::size_t k = 0; k < kEngretFlags.size(); ++k)
+    if (kEngretFlags[k] == flag) return static_cast<int>(k);
+  return kNoIndex;
+}
+
+// An index outside the table becomes 0, Off, before it is used as a subscript.
+int engret_flag(int index) {
+  const bool in_table = index >= 0 && index < static_cast<int>(kEngretFlags.size());
+  return kEngretFlags[in_table ? static_cast<std::size_t>(index) : 0];
+}
+
+// Departure/approach: the radio has two choices, so three different checking flags are shown as On.
+int transfer_index(int flag) {
+  switch (flag) {
+    case NCMOVE_GOUGE_OFF: return 0;
+    case NCMOVE_GOUGE_WARNING:
+    case NCMOVE_GOUGE_TRUNCATE:
+    case NCMOVE_GOUGE_DETOUR: return 1;
+    default: return kNoIndex;
+  }
+}
+
+// On is written as the warning flag, whichever of the three flags was read.
+int transfer_flag(int index) { return index != 0 ? NCMOVE_GOUGE_WARNING : NCMOVE_GOUGE_OFF; }
 
 // What the collision dialogs show and edit.
 struct Collision {
@@ -116,16 +156,15 @@
 
 // The three entries of a collision dialog: the collision choice given, the
 // interval menu and its value.
-std::vector<MT_item_s> collision_items(int collision_kind, std::vector<std::string> collision_choices,
-                                       const char* none_label, Collision& c) {
+std::vector<MT_item_s> collision_items(const CollisionForm& form, Collision& c) {
   // The items keep raw pointers into c, both for their values and as callback client, so c must
-  // outlive the dialog. The editors below hold it as a local until run has returned.
+  // outlive the dialog. edit_collision holds it as a local until run has returned.
   std::vector<MT_item_s> items(3);
-  MT_initialize_item(&items[kCollisionEntry], collision_kind, "Collision");
-  items[kCollisionEntry].options = std::move(collision_choices);
+  MT_initialize_item(&items[kCollisionEntry], form.kind, "Collision");
+  items[kCollisionEntry].options = form.choices;
   items[kCollisionEntry].int_value = &c.collision;
   MT_initialize_item(&items[kIntervalEntry], MT_KIND_OPTION_MENU, "Interval");
-  items[kIntervalEntry].options = {none_label, "Tool Radius", "Manual"};
+  items[kIntervalEntry].options = {form.none_label, "Tool Radius", "Manual"};
   items[kIntervalEntry].int_value = &c.interval;
   MT_initialize_item(&items[kValueEntry], MT_KIND_REAL, "");
   items[kValueEntry].real_value = &c.value;
@@ -135,6 +174,27 @@
   return items;
 }
 
+// Runs the collision dialog of a form on a flag and an interval of the state.
+// Once accepted, both are stored and the pair shown is written.
+int edit_collision(UI_NCM_dialog_s* state, int& flag, double& interval, const CollisionForm& form) {
+  const int index = form.index_of(flag);
+  if (index == kNoIndex && debugging())
+    ERROR_lprintf("\n UI NCM EDIT collision, collision invalid %i\n\n", flag);
+  Collision c;
+  // A flag the form does not know is shown as Off, and accepting the dialog then stores Off.
+  c.collision = index == kNoIndex ? 0 : index;
+  read_interval(interval, c);
+  std::vector<MT_item_s> items = collision_items(form, c);
+  const int answer =
+      run("CAM_NONCUTTING_COLLISION", "Collision Check", "Edit Collision Check", items, collision_shown, &c);
+  if (accepted(answer)) {
+    flag = form.flag_of(c.collision);
+    interval = stored_interval(c);
+    ui_ncm_write_data(state->ncm_case, state->move, state);
+  }
+  return answer;
+}
+
 // ---- tool control --------------------------------------------------------------
 
 struct ToolControl {
@@ -168,35 +228,11 @@
     if (debugging()) ERROR_lprintf("\n UI NCM EDIT collision, engret pointer is invalid");
     return 0;
   }
-  UI_NCM_dialog_s::Engret& e = state->engret;
-  Collision c;
-  c.collision = 0;
-  bool known = false;
-  // Finds the menu index of the stored flag; NCMOVE_GOUGE_TRUNCATE gives 2, the third option. A
-  // flag missing from the table leaves index 0, and accepting the dialog then stores Off.
-  for (std::size_t k = 0; k < kEngretFlags.size(); ++k)
-    if (kEngretFlags[k] == e.collision) {
-      c.collision = static_cast<int>(k);
-      known = true;
-    }
-  if (!known && debugging()) ERROR_lprintf("\n UI NCM EDIT collision, collision invalid %i\n\n", e.collision);
-  read_interval(e.interval, c);
   // The labels must follow the order of kEngretFlags, since the chosen index is turned back into a
   // flag through that table.
-  std::vector<MT_item_s> items =
-      collision_items(MT_KIND_OPTION_MENU, {"##165Off", "Warn", "Truncate", "Automatic"}, "##803None", c);
-  const int answer =
-      run("CAM_NONCUTTING_COLLISION", "Collision Check", "Edit Collision Check", items, collision_shown, &c);
-  if (accepted(answer)) {
-    // An index outside the table becomes 0, Off, before it is used as a subscript.
-    const std::size_t index = c.collision >= 0 && c.collision < static_cast<int>(kEngretFlags.size())
-                                  ? static_cast<std::size_t>(c.collision)
-                                  : 0;
-    e.collision = kEngretFlags[index];
-    e.interval = stored_interval(c);
-    ui_ncm_write_data(state->ncm_case, state->move, state);
-  }
-  return answer;
+  const CollisionForm form = {MT_KIND_OPTION_MENU, {"##165Off", "Warn", "Truncate", "Automatic"}, "##803None",
+                              engret_index, engret_flag};
+  return edit_collision(state, state->engret.collision, state->engret.interval, form);
 }
 
 int ui_ncm_edit_transfer_collision(UI_NCM_dialog_s* state) {
@@ -204,30 +240,8 @@
     if (debugging()) ERROR_lprintf("\n UI NCM EDIT collision, xfer pointer is invalid");
     return 0;
   }
-  UI_NCM_dialog_s::Transfer& t = state->transfer;
-  Collision c;
-  switch (t.collision) {
-    case NCMOVE_GOUGE_OFF: c.collision = 0; break;
-    // The radio has two choices, so three different checking flags are shown as On.
-    case NCMOVE_GOUGE_WARNING:
-    case NCMOVE_GOUGE_TRUNCATE:
-    case NCMOVE_GOUGE_DETOUR: c.collision = 1; break;
-    default:
-      if (debugging()) ERROR_lprintf("\n UI NCM EDIT collision, collision invalid %i\n\n", t.collision);
-      c.collision = 0;
-      break;
-  }
-  read_interval(t.interval, c);
-  std::vector<MT_item_s> items = collision_items(MT_KIND_RADIO, {"##166Off", "##142On"}, "##804None", c);
-  const int answer =
-      run("CAM_NONCUTTING_COLLISION", "Collision Check", "Edit Collision Check", items, collision_shown, &c);
-  if (accepted(answer)) {
-    // On is written as the warning flag, whichever of the three flags was read.
-    t.collision = c.collision != 0 ? NCMOVE_GOUGE_WARNING : NCMOVE_GOUGE_OFF;
-    t.interval = stored_interval(c);
-    ui_ncm_write_data(state->ncm_case, state->move, state);
-  }
-  return answer;
+  const CollisionForm form = {MT_KIND_RADIO, {"##166Off", "##142On"}, "##804None", transfer_index, transfer_flag};
+  return edit_collision(state, state->transfer.collision, state->transfer.interval, form);
 }
 
 int ui_ncm_edit_tool_control(UI_NCM_dialog_s* state) {
